Reading a setting fails today when the user may read the registry branch but not change it: stored values are ignored and the defaults come back. Writes are dropped too if any key above the group is not writable, even when the group itself is. A text that another process lengthens during a read comes back empty. Calls should need only the permissions their work requires, and a text that grows mid-read should be fetched again, within a sensible limit. If a value stops being a text mid-read, the result should be empty. Users should not lose settings that are there.

KeyChain opens Software and then the maker, application and group keys, and it asks for KEY_READ | KEY_WRITE on all four of them. It does this for every caller, because its constructor takes only the three names and cannot know whether a read or a write follows. That one fixed mask causes two of the problems here.

Windows grants an open request in full or refuses it. If the user's permissions on any key in the chain allow reading but not writing, that key fails to open, open_ stays false and Section() returns null. ReadText then returns an empty string and ReadInt returns its fallback. The value may be present and perfectly readable, but the program behaves as if it had never been saved.

Suppose ReadInt is called with a fallback of 0 for a key that holds the REG_DWORD 5, and the application key is read-only for the user. Under the present lines RegCreateKeyExW asks for write access on that key and is refused, so the result is 0. If the application key is opened for reading and the group key only for querying values, the chain opens and the result is 5.

Writes have the mirror image of this problem. WriteText and WriteInt set one value in the group key, yet they fail if Software, the maker key or the application key refuses write access. An administrator can grant a user a writable group inside a branch that is otherwise read-only, and today a write to that group is dropped. When all the keys exist, a write should need KEY_SET_VALUE on the last key and no more than read access on the keys above it.

I therefore give KeyChain a fourth parameter with the rights for the group key, and I open every key above it with KEY_READ. Reads pass KEY_QUERY_VALUE and writes pass KEY_SET_VALUE, which are the rights that RegQueryValueExW and RegSetValueExW need. Each of these masks is contained in KEY_READ | KEY_WRITE, so any chain that opens today also opens with the narrower requests.

The point that needs care is key creation, because RegCreateKeyExW makes missing keys under a parent that is now open only with KEY_READ. This works because Windows checks the right to create a subkey against the parent key's security descriptor, not against the access mask of the handle. A first run on an ordinary account therefore still creates the maker, application and group keys. I put this in a comment beside the constant, since the next reader will probably wonder about it.

I considered having reads use RegOpenKeyExW for the whole chain, so that a read would never create anything. However, the class's header states that each call opens the chain and so makes it, and this work is about permissions, not about when keys appear. RegCreateKeyExW opens an existing key with just the requested rights, so it already serves a read-only branch. If the group is missing and cannot be created, the chain fails and the caller gets the default, which is correct because there is nothing to read.

Another option is to try the full mask first and fall back to a smaller one after a refusal. That costs a second pass in the restricted case and still asks for rights that the call never uses. Stating the rights at each of the four call sites is simpler and shows what each method does with the key.

Inside the constructor, the loop treats its three names alike, but the last one now needs different rights. I replace the loop with a small private member, Descend, which opens or creates one key under keys_.back() and stores the handle. The constructor joins three Descend calls with &&, so they run in path order and stop at the first failure. Every handle that did open is already in keys_ by then, so the destructor closes it, and open_ becomes true only when all three succeed.

The third problem is in ReadText, which first asks for the size and then fetches the data into a buffer of that size plus one unit. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA and the method returns an empty string. Its comment admits as much. SettingsStore promises an empty text only when there is none or the store cannot be read, and neither is true here.

Take a value holding "dark", which is 10 bytes with its NUL. The buffer gets 6 units, or 12 bytes. If the value becomes "midnight" before the second call, it needs 18 bytes, so the present code returns an empty string. On ERROR_MORE_DATA, RegQueryValueExW puts the required size in got, so I copy got into size and go round again. The next buffer has 10 units, or 20 bytes, and the result is "midnight". I cap this at eight fetches, so that a value which keeps growing cannot hold up the caller indefinitely; after the eighth failure the text still reads as empty. The same gap between the calls also allows the value's type to change. Today the type is checked only after the size query, although the second call fills it in again, so a value replaced by a non-text that fits the buffer would be returned as text. I check the type after the last fetch as well, and a small IsText function keeps the two checks identical. REG_EXPAND_SZ is still accepted, as it is now.

A test of the permissions should create the chain, store a text and an integer, and then deny the user write access on the application and group keys. Both reads must return the stored values, not the defaults. A second case should leave the group writable under a read-only application key, write a value and read it back. A third should start with no maker key at all and check that a write followed by a read still round-trips, because that pins down creation under parents opened with KEY_READ.

The growing text is harder to test, because the change has to land between two registry calls. A second thread that alternates a short and a long text under the same key can reach it, and the test should then assert that every read returns one of those two texts and never an empty one. Eight fetches should be ample for that, since ERROR_MORE_DATA enlarges the buffer to the long text's size and both texts fit from then on.

@@ -3,7 +3,8 @@
  * reads and writes each put a KeyChain on the stack, work on the handle its Section() gives, and
  * leave the closing to its destructor, whichever return is taken. Names and texts go in through
  * Widen, and texts come out through Narrow. No handle or value is kept between calls, so the calls
- * need no set order.
+ * need no set order. A call asks for the right to query or to set values on the group's key alone,
+ * and just reads the keys above it, so a branch the user may not change still gives its values.
  */
 #include "registry_settings_store.h"
 
@@ -16,29 +17,35 @@
 namespace tempalor::win32 {
 namespace {
 
+// The rights on the keys above the group's. They are enough for making a missing key too: the
+// system checks that against the parent's security descriptor, not against the handle's rights.
+constexpr REGSAM kParentRights = KEY_READ;
+// The rights on the group's key, which holds the values.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE;
+
+// How often a text that keeps outgrowing its buffer is fetched before it reads as empty.
+constexpr int kTextFetches = 8;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // Closes what it opened, in reverse.
 class KeyChain {
  public:
-  KeyChain(const std::wstring& maker, const std::wstring& application, std::string_view group) {
+  // The rights given are those on the group's key.
+  KeyChain(const std::wstring& maker, const std::wstring& application, std::string_view group,
+           REGSAM section_rights) {
     const std::wstring wide_group = Widen(group);
     HKEY software = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ | KEY_WRITE, &software) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, kParentRights, &software) !=
         ERROR_SUCCESS) {
       return;
     }
     // Stored as soon as it is open, so that the destructor closes it even when a later key fails.
     keys_.push_back(software);
-    for (const std::wstring* name : {&maker, &application, &wide_group}) {
-      HKEY next = nullptr;
-      // Each name is created or opened under the key before it, so the order of the list is the
-      // path.
-      if (RegCreateKeyExW(keys_.back(), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &next, nullptr) != ERROR_SUCCESS) {
-        return;
-      }
-      keys_.push_back(next);
-    }
-    open_ = true;
+    // The order of the calls is the path, and the first failure ends it.
+    open_ = Descend(maker, kParentRights) && Descend(application, kParentRights) &&
+            Descend(wide_group, section_rights);
   }
   ~KeyChain() {
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) RegCloseKey(*it);
@@ -51,6 +58,18 @@
   HKEY Section() const { return open_ ? keys_.back() : nullptr; }
 
  private:
+  // Opens the named key under the last one, or makes it there, and stores it for the destructor
+  // to close.
+  bool Descend(const std::wstring& name, REGSAM rights) {
+    HKEY next = nullptr;
+    if (RegCreateKeyExW(keys_.back(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                        nullptr, &next, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    keys_.push_back(next);
+    return true;
+  }
+
   std::vector<HKEY> keys_;
   bool open_ = false;
 };
@@ -61,7 +80,7 @@
     : maker_(Widen(maker)), application_(Widen(application)) {}
 
 std::string RegistrySettingsStore::ReadText(std::string_view group, std::string_view key) {
-  const KeyChain chain(maker_, application_, group);
+  const KeyChain chain(maker_, application_, group, kReadRights);
   if (chain.Section() == nullptr) return {};
   const std::wstring name = Widen(key);
   DWORD type = 0;
@@ -70,25 +89,31 @@
   // accepted too, and comes back with its %NAME% parts unexpanded.
   if (RegQueryValueExW(chain.Section(), name.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsText(type)) {
     return {};
   }
-  // Room for a NUL the stored data may lack.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  // Capacity going in, stored bytes coming out: 6 stored bytes give 4 units, so 8 bytes of room. A
-  // value that has outgrown this since the first call fails and reads as empty.
-  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(chain.Section(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS) {
-    return {};
+  std::vector<wchar_t> data;
+  DWORD got = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int fetch = 0; status == ERROR_MORE_DATA && fetch < kTextFetches; ++fetch) {
+    // Room for a NUL the stored data may lack.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // Capacity going in, stored bytes coming out: 6 stored bytes give 4 units, so 8 bytes of room.
+    got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(chain.Section(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &got);
+    // For a value that has outgrown the buffer since it was measured, this is the size it has now.
+    size = got;
   }
+  // The type is looked at again, as the value may have been replaced since the first call.
+  if (status != ERROR_SUCCESS || !IsText(type)) return {};
   // The text ends at its first NUL.
   return Narrow(std::wstring_view(data.data()).substr(0, got / sizeof(wchar_t)));
 }
 
 std::int32_t RegistrySettingsStore::ReadInt(std::string_view group, std::string_view key,
                                             std::int32_t fallback) {
-  const KeyChain chain(maker_, application_, group);
+  const KeyChain chain(maker_, application_, group, kReadRights);
   if (chain.Section() == nullptr) return fallback;
   DWORD type = 0;
   DWORD value = 0;
@@ -107,7 +132,7 @@
 
 void RegistrySettingsStore::WriteText(std::string_view group, std::string_view key,
                                       std::string_view text) {
-  const KeyChain chain(maker_, application_, group);
+  const KeyChain chain(maker_, application_, group, kWriteRights);
   if (chain.Section() == nullptr) return;
   const std::wstring data = Widen(text);
   // The size is in bytes and counts the closing NUL: "abc" is stored as 8 bytes. A failed write is
@@ -119,7 +144,7 @@
 
 void RegistrySettingsStore::WriteInt(std::string_view group, std::string_view key,
                                      std::int32_t value) {
-  const KeyChain chain(maker_, application_, group);
+  const KeyChain chain(maker_, application_, group, kWriteRights);
   if (chain.Section() == nullptr) return;
   DWORD data;
   std::memcpy(&data, &value, sizeof data);
